A draw whose matrix mirrors its mesh, for example with a scale of -1 in x, comes out of buildBatches inside out. Its normals point the right way, but its triangles keep the object-space corner order, which runs the other way round after the mirror. A material that is not double-sided then loses the faces that should show and displays the ones behind them. We want to be able to place mirrored instances of a mesh: their triangles should face the same side as their normals, also in a batch shared with ordinary draws. Draws that do not mirror must give the same arrays as today.

The batches hold world-space geometry, so anything a draw matrix does to a mesh has to be baked into the arrays when append runs. Positions and normals already get that treatment. The indices do not: append adds base to each one and pushes them in the order the primitive lists them. That order is only right as long as the matrix keeps the handedness of the mesh.

A mirroring matrix does not keep it. The cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges, so the cofactor matrix describes where the winding of a triangle points after the transform. NormalMatrix computes exactly that matrix, but negates it when the determinant is below 0. The negation is correct for normals, because it gives the direction of the inverse transpose. It also means that in this one case the stored normal and the winding point to opposite sides.

A small example shows it. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the normal (0, 0, 1) and the indices 0, 1, 2, placed by a matrix with the diagonal -1, 1, 1 and no translation. The corners land at (0, 0, 0), (-1, 0, 0) and (0, 1, 0). The cofactor diagonal is 1, -1, -1 and the determinant is -1, so the flip gives -1, 1, 1 and the normal stays (0, 0, 1). The indices also stay 0, 1, 2, and the cross product of the edges (-1, 0, 0) and (0, 1, 0) is (0, 0, -1). The triangle is lit as if it faced +z, while its winding faces -z.

This matters because a Scene::Material with doubleSided false has its back faces culled. On a closed mirrored object the near surface disappears and the inside of the far surface shows. For a double-sided material the effect is probably smaller, but a shader that turns normals according to the facing of a triangle would turn these the wrong way as well.

The fix belongs in the indices and not in a later drawing state. Still draws merge into shared batches by material, so one batch can hold a mirrored chair next to an ordinary one, and no single front-face setting is right for both. Splitting the batches by facing would break the rule of one batch per material, and it would need a new field in BatchGeometry that the upload then has to honour. Once each draw's triangles are put in the right order as they are copied, nothing downstream has to know that a mirror was involved.

Negating the normals instead would make the two agree, but on the wrong side: the surface would be lit from behind and still be culled. Reversing the whole index list of a primitive would correct the winding, yet it would also reverse the order of the triangles, which can matter for blended glass. I therefore exchange the second and third corner within each triangle. The first corner stays in place and the triangles keep their sequence.

The information I need already exists. The NormalMatrix constructor computes the determinant and tests its sign, so I store the result of that test in a member, mirrored, and use the same member for the normal flip. A separate function that works out the determinant again could drift away from this one. With a single test, the normals and the triangles are turned together or not at all.

That coupling also settles the awkward case of a flattened draw. With the diagonal 1, 0, 1 the determinant is 0, so mirrored is false and the indices keep their order. If rounding turns the determinant of a rotated, flattened matrix into a tiny negative number, the normals flip today already, and now the triangles follow them. Two mirrored axes, such as the diagonal -1, -1, 1, amount to a half turn with determinant 1, so that draw is left alone, as it should be.

The copying moves into a small helper, appendTriangles, which takes the base and the mirrored flag and walks the indices three at a time. For the example above it writes 0, 2, 1 into an empty batch, and the edges (0, 1, 0) and (-1, 0, 0) now give the cross product (0, 0, 1), the same side as the normal. If the batch already holds 4 vertices, the present code writes 4, 5, 6 and the new code writes 4, 6, 5. With an identity matrix both write 4, 5, 6.

Reading three indices per step is only safe when the list holds whole triangles. isWellFormed already rejects a primitive whose index count is not a multiple of 3, so the helper needs no check of its own. This does turn that test into something memory safety depends on, so I say so in the comment above isWellFormed. An empty index list simply runs the loop zero times.

Moving and kept-apart draws go through the same append call as still ones, so their records get the corrected order too. A moving draw's pose is applied later, on top of these arrays. As long as the pose is a rigid motion, which it probably is, it does not change the facing again. What still has to be checked is whether the renderer compensates for mirrored records anywhere, because such a workaround would now turn them twice.

A test should place the same one-triangle mesh twice with one material, first with the identity and then mirrored in x, and expect one opaque batch with the indices 0, 1, 2, 3, 5, 4. It should compare the cross product of each triangle's edges with the stored normal instead of relying on the index order alone. Further cases worth pinning are a draw mirrored in two axes, which keeps its order, a mirrored draw of class 1, whose record must be corrected as well, and a mirrored primitive with two triangles, which shows that their sequence is kept.

@@ -2,7 +2,9 @@
  * Turns a scene's draws into world-space vertex and index arrays grouped by material. buildBatches
  * asks classify for each draw's class: still draws merge into the shared opaque or glass batches,
  * while a moving or kept-apart draw gets a record with batches of its own. A primitive must pass
- * isWellFormed before append copies it, since append checks nothing itself. Groups are maps keyed
+ * isWellFormed before append copies it, since append checks nothing itself. A draw whose matrix
+ * mirrors the mesh gets the corners of its triangles reordered on the way, so that they face the
+ * side their normals point to and can share a batch with other draws. Groups are maps keyed
  * by material index while they grow and become vectors at the end. boundMaterials works on that
  * finished result.
  */
@@ -19,10 +21,15 @@
 /** The inverse transpose of a draw matrix's upper 3×3, up to a positive factor: the
     cofactor matrix, its sign flipped when the determinant is negative. The factor does not
     matter since the normal is normalised afterwards, and a singular matrix still gives the
-    best direction there is. Row-major. */
+    best direction there is. Row-major.
+
+    The sign of the determinant also tells whether the draw mirrors its mesh. The cofactor
+    matrix without the flip is what the winding of a triangle follows, so in a mirrored draw
+    the winding and the normals point to opposite sides until the triangles are reversed. */
 struct NormalMatrix
 {
     double m[3][3] {};
+    bool mirrored = false; ///< the draw turns left into right, so its triangles need reversing
 
     explicit NormalMatrix (const Matrix& draw)
     {
@@ -47,9 +54,12 @@
                 m[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
             }
         // A mirror in x has the cofactor diagonal 1, -1, -1 and determinant -1; the flip makes it
-        // -1, 1, 1, as the inverse transpose would be.
+        // -1, 1, 1, as the inverse transpose would be. Mirrors in both x and y make a half turn with
+        // determinant 1, which is no mirror. A flattened draw has determinant 0 and counts as not
+        // mirrored either.
         const double determinant = a[0][0] * m[0][0] + a[0][1] * m[0][1] + a[0][2] * m[0][2];
-        if (determinant < 0.0)
+        mirrored = determinant < 0.0;
+        if (mirrored)
             for (auto& row : m)
                 for (double& value : row)
                     value = -value;
@@ -57,7 +67,8 @@
 };
 
 // A primitive of 4 vertices needs 12 position floats, 12 normal floats, 8 uv floats and indices
-// below 4. One whose arrays are all empty also passes.
+// below 4, three to a triangle. appendTriangles reads the indices in threes without a check of its
+// own, so a list of 5 must fail here. One whose arrays are all empty also passes.
 bool isWellFormed (const Scene::Primitive& p) noexcept
 {
     const std::size_t positions = p.positions.size();
@@ -67,6 +78,24 @@
     return std::all_of (p.indices.begin(), p.indices.end(), [vertices] (std::uint32_t i) { return i < vertices; });
 }
 
+/** Appends the triangles of `p`, whose first vertex is vertex `base` of the batch. For a
+    mirrored draw the second and third corner of each triangle change places, which reverses
+    its winding; the first corner and the sequence of the triangles stay. */
+void appendTriangles (BatchGeometry& batch, const Scene::Primitive& p, std::uint32_t base, bool mirrored)
+{
+    // With base 4, the triangle 0, 1, 2 becomes 4, 5, 6, or 4, 6, 5 when mirrored.
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
+    for (std::size_t i = 0; i < p.indices.size(); i += 3)
+    {
+        batch.indices.push_back (p.indices[i] + base);
+        batch.indices.push_back (p.indices[i + second] + base);
+        batch.indices.push_back (p.indices[i + third] + base);
+    }
+}
+
+/** Appends `p` in world space: its vertices through the draw matrix and the normal matrix
+    made from it, then its triangles, reversed when the draw is mirrored. */
 void append (BatchGeometry& batch, const Scene::Primitive& p, const Matrix& draw, const NormalMatrix& normals)
 {
     // Taken before the new vertices go in, to shift the primitive's own indices past those already
@@ -95,8 +124,7 @@
         batch.vertices.push_back (p.uvs[v * 2]);
         batch.vertices.push_back (p.uvs[v * 2 + 1]);
     }
-    for (const std::uint32_t index : p.indices)
-        batch.indices.push_back (index + base);
+    appendTriangles (batch, p, base, normals.mirrored);
 }
 
 /** Batches by material, ordered by material index. */
@@ -167,6 +195,9 @@
         BatchMap recordBatches;
         if (draw.mesh >= 0 && static_cast<std::size_t> (draw.mesh) < scene.meshes.size())
         {
+            // Also settles the facing of the draw's triangles. That has to happen for each draw,
+            // since a batch can hold mirrored and other draws together and is then drawn with one
+            // cull setting.
             const NormalMatrix normals (draw.matrix);
             for (const std::int32_t index : scene.meshes[static_cast<std::size_t> (draw.mesh)])
             {
